The test for starting a new journal from the error banner only covers a single waiting order and a data folder with no journal set aside before. A fault that lost a second order, or that overwrote an earlier kept journal, would go unnoticed. Please cover both situations. Also tighten the existing scenario: after a refusal the error stop and the waiting picture should stay. After a confirmation nothing should print until START is pressed again. Once the order has printed, the kept file should still hold the damaged bytes. Operators rely on this path to avoid losing orders or evidence.

The existing scenario, `theBannerStartsANewJournalAfterAsking`, walks one path: START stops on the damaged journal, the banner offers the new journal, a refusal leaves things alone, a confirmation clears the stop, and the next START prints. It is a good path, but the world it runs in is as small as it can be. `init` creates one order, `J1`, with one picture, and the check after the refusal confirms that `brokenJournals()` is empty, so no earlier kept file exists at that point.

Two faults could hide behind that setup. If the recovery picked up only the first waiting order, or dropped the others along with the old journal, a queue of one could not show it. And if setting the damaged file aside disturbed a file kept on an earlier occasion, an empty set of kept files could not show that either. Both would cost the operator something that cannot be recovered afterwards, so each deserves its own case.

The existing scenario also has some soft spots. After the refusal it compares the journal's bytes and the banner, but it does not look at the engine's state or at the picture. After the confirmation it checks that the state is `Stopped`, but not that the fake printer has still received nothing. At the end it waits for the picture to disappear and checks `SpoolActive`, without returning to the kept file, which by then has been through a whole print run.

The new cases need the same preparation as the old one, so I start by giving them something to share. The code in `init` that builds an order is tied to the path `ToPrint/J1`. I move it into `addOrder`, which takes the order's name and a colour, and `init` calls it with `J1` and dark green. The image size, the settings text and the order in which the picture, the settings file and the folder are aged are all kept, so the original scenario starts from the same files.

The second shared piece is `stopOnTheJournal`: press START, wait up to 10000 ms for `StoppedByError`, then wait for the banner. The third is `waiting`, which says whether an order's picture is still in its folder. That replaces one long `QFileInfo::exists` expression and makes the new checks short enough to read at a glance.

There is one trap in moving Qt Test macros into a helper. When `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function it stands in, which would now be the helper, and the test function would carry on clicking a banner that may not be there. So each caller of `stopOnTheJournal` checks `QTest::currentTestFailed()` and returns. `addOrder` in `init` needs no such check, because Qt Test does not run the test function when its `init` has failed. In the queue case a failed `addOrder` is caught by the check that follows `stopOnTheJournal`.

I considered simply adding a second order to `init` and letting the one scenario cover everything. That would change its expected job count and blur what a failure means. Separate functions each get a fresh window and a fresh damaged journal from `init`, so a failure names the property that broke. I also leave the refusal and the confirmation together in the original function, because showing that a refused question can be asked again and then accepted is worth keeping.

For the queue case, take `J1` in dark green and `J2` in dark blue. Today only `J1` exists, so the scenario ends after one job whatever would happen to a second order. In the new case both pictures must still be waiting once the banner is gone, both must leave their folders after START, and `Jobs()` must then hold exactly 2 entries. A lost order leaves its picture behind and times out, while an order printed twice by then gives a count above 2. The colours differ so that the two pictures are not byte-for-byte the same, in case the program compares contents somewhere; whether it does is something I have not established.

The wait in that case is 40000 ms, because the existing test allows 20000 ms for one picture to leave its folder and here there are two. It is an upper bound only, so a healthy run finishes as soon as both pictures are gone.

For the earlier kept file, I write `History.db.broken-20200101-000000` with 4096 bytes of `y` before START. The name matches the pattern `brokenJournals()` lists. After the confirmation there must be 2 kept files: the earlier one with its `y` bytes, and a new one equal to `kDamaged`. If the program reused or removed the earlier file, the count or the byte comparison would fail. The message after the question must name the new file, which I find by taking the earlier name out of the list. The program probably builds its name from the current date, so a date in 2020 should not collide with it, and the test does not depend on the exact format.

In the original scenario the added checks follow the same reasoning. After the answer No, the state is still `StoppedByError` and `waiting` is true for `J1`. After the answer Yes, the state is `Stopped`, the job list is empty and the picture still waits, which pins down that the new journal does not start printing by itself. After the print, the recorded job is finished, and the list of kept files and the bytes of the kept one are what they were right after the confirmation.

I deliberately do not assert what START does straight after a refusal. The damaged journal is still in place then, so another error stop is likely, but how the button treats a spooler already stopped by an error has to be checked in the window's own code first. The same goes for other kinds of damage, such as a valid header followed by garbage, where the banner's wording may differ. The file's opening comment gains the two new promises, so that it describes what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // The window's way out of a journal that cannot be used: the error stop's banner tells the reason and
 // offers «Новый журнал…», which asks first, keeps the old file aside, clears the stop, and printing
-// starts again on the new journal.
+// starts again on the new journal: every waiting order goes out, and a journal kept aside earlier stays
+// as it was.
 #include "FakePrintSystem.h"
 #include "WindowFixture.h"
 #include "core/formats/FormatStore.h"
@@ -29,6 +30,30 @@
             .entryList({QStringLiteral("History.db.broken-*")}, QDir::Files, QDir::Name);
     }
 
+    // A waiting order of one picture, aged so that the queue takes it at once.
+    void addOrder(const QString& order, Qt::GlobalColor colour) const {
+        const QString dir = QStringLiteral("ToPrint/") + order;
+        QImage image(300, 200, QImage::Format_RGB888);
+        image.fill(colour);
+        QVERIFY(QDir().mkpath(m_fx->path(dir)));
+        QVERIFY(image.save(m_fx->path(dir + QStringLiteral("/1.bmp")), "BMP"));
+        m_fx->writeFile(dir + QStringLiteral("/1.bmp.ini"), "[Main]\r\nFormat=10x15\r\nCopies=1\r\n");
+        for (const char* name : {"/1.bmp", "/1.bmp.ini", ""})
+            m_fx->age(dir + QString::fromLatin1(name));
+    }
+
+    // Whether the order's picture is still in its folder.
+    bool waiting(const QString& order) const {
+        return QFileInfo::exists(m_fx->path(QStringLiteral("ToPrint/") + order + QStringLiteral("/1.bmp")));
+    }
+
+    // START on the damaged journal, until the error stop's banner shows.
+    void stopOnTheJournal() {
+        m_w->btSpoolStartStopClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_w->Engine->State(), TServerState::StoppedByError, 10000);
+        QTRY_VERIFY(m_w->pnErrorBanner->isVisibleTo(m_w));
+    }
+
 private Q_SLOTS:
     void init() {
         m_system = std::make_shared<TFakePrintSystem>();
@@ -50,13 +75,7 @@
                             QStringLiteral("/Printers.ini"),
                         "[A]\r\nActive=1\r\n");
         m_w->LoadPrintFormats();
-        QImage image(300, 200, QImage::Format_RGB888);
-        image.fill(Qt::darkGreen);
-        QVERIFY(QDir().mkpath(m_fx->path(QStringLiteral("ToPrint/J1"))));
-        QVERIFY(image.save(m_fx->path(QStringLiteral("ToPrint/J1/1.bmp")), "BMP"));
-        m_fx->writeFile(QStringLiteral("ToPrint/J1/1.bmp.ini"), "[Main]\r\nFormat=10x15\r\nCopies=1\r\n");
-        for (const char* name : {"ToPrint/J1/1.bmp", "ToPrint/J1/1.bmp.ini", "ToPrint/J1"})
-            m_fx->age(QString::fromLatin1(name));
+        addOrder(QStringLiteral("J1"), Qt::darkGreen);
         MessageBoxSeam::Reset();
     }
     void cleanup() {
@@ -68,9 +87,9 @@
     // the order's way out. Refused at the question, nothing changes; confirmed, the old file is kept
     // aside, the stop is cleared, and the next START prints.
     void theBannerStartsANewJournalAfterAsking() {
-        m_w->btSpoolStartStopClick();
-        QTRY_COMPARE_WITH_TIMEOUT(m_w->Engine->State(), TServerState::StoppedByError, 10000);
-        QTRY_VERIFY(m_w->pnErrorBanner->isVisibleTo(m_w));
+        stopOnTheJournal();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_w->lbErrorBanner->text().contains(QStringLiteral("файл журнала повреждён")),
                  qPrintable(m_w->lbErrorBanner->text()));
         QVERIFY2(m_w->lbErrorBanner->text().contains(QStringLiteral("«Новый журнал…»")),
@@ -85,6 +104,8 @@
         QCOMPARE(MessageBoxSeam::Shown().at(0).kind, TBoxKind::Question);
         QVERIFY(brokenJournals().isEmpty());
         QCOMPARE(m_fx->readFile(QStringLiteral("Data/History.db")), kDamaged);
+        QCOMPARE(m_w->Engine->State(), TServerState::StoppedByError);
+        QVERIFY(waiting(QStringLiteral("J1")));
         QVERIFY(m_w->pnErrorBanner->isVisibleTo(m_w));
 
         MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
@@ -97,6 +118,9 @@
         QVERIFY(MessageBoxSeam::Shown().at(2).text.contains(kept.first()));
         QTRY_VERIFY(!m_w->pnErrorBanner->isVisibleTo(m_w));
         QCOMPARE(m_w->Engine->State(), TServerState::Stopped);
+        // The new journal alone prints nothing: that takes another START.
+        QVERIFY(m_system->Jobs().isEmpty());
+        QVERIFY(waiting(QStringLiteral("J1")));
         QTRY_VERIFY2(
             m_fx->logTexts().contains(QStringLiteral("Начат новый журнал печати, прежний сохранён как ") +
                                       Path.Data + kept.first()),
@@ -104,8 +128,46 @@
 
         m_w->btSpoolStartStopClick();
         QTRY_COMPARE_WITH_TIMEOUT(m_system->Jobs().size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_fx->path(QStringLiteral("ToPrint/J1/1.bmp"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(QStringLiteral("J1")), 20000);
         QVERIFY(m_w->Engine->SpoolActive);
+        QVERIFY(m_system->Jobs().at(0).Finished);
+        QCOMPARE(brokenJournals(), kept);
+        QCOMPARE(m_fx->readFile(QStringLiteral("Data/") + kept.first()), kDamaged);
+    }
+
+    // Every order that waited through the stop prints on the new journal, each once.
+    void everyWaitingOrderPrintsOnTheNewJournal() {
+        addOrder(QStringLiteral("J2"), Qt::darkBlue);
+        stopOnTheJournal();
+        if (QTest::currentTestFailed())
+            return;
+        MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+        m_w->btBannerNewJournal->click();
+        QTRY_VERIFY(!m_w->pnErrorBanner->isVisibleTo(m_w));
+        QVERIFY(waiting(QStringLiteral("J1")) && waiting(QStringLiteral("J2")));
+
+        m_w->btSpoolStartStopClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(QStringLiteral("J1")) && !waiting(QStringLiteral("J2")), 40000);
+        QCOMPARE(m_system->Jobs().size(), 2);
+    }
+
+    // A journal kept aside on an earlier occasion stays beside the one kept now.
+    void aJournalKeptEarlierStays() {
+        const QString earlier = QStringLiteral("History.db.broken-20200101-000000");
+        const QByteArray earlierBytes(4096, 'y');
+        m_fx->writeFile(QStringLiteral("Data/") + earlier, earlierBytes);
+        stopOnTheJournal();
+        if (QTest::currentTestFailed())
+            return;
+        MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+        m_w->btBannerNewJournal->click();
+        QStringList kept = brokenJournals();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.removeOne(earlier));
+        QCOMPARE(m_fx->readFile(QStringLiteral("Data/") + earlier), earlierBytes);
+        QCOMPARE(m_fx->readFile(QStringLiteral("Data/") + kept.first()), kDamaged);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 2);
+        QVERIFY(MessageBoxSeam::Shown().at(1).text.contains(kept.first()));
     }
 };
 
